The adoption functions can hand back a list of the games whose registration failed, each as a file name and a cause. The adoption tests never ask for that list, and no test makes a registration fail. A regression that stopped at the first failure, lost the report, or reported refused files as failures would go unnoticed.

Please cover this for game folders and for loose files. A failed game should be skipped, reported with its cause and adopted by a later search once the store accepts it. Ordinary searches that adopt should report no failure, at least on psx, ps4 and gba.

The adoption calls in these tests pass only the console name, as in `adocao::adotar_instalados("psx")`, `adocao::adotar_instalados("ps4")` and `adocao::adotar_instalados("gba")`. The header gives `adotar_instalados` a second parameter, a pointer to `FalhasDeAdocao` that defaults to `nullptr`, and `adotar_arquivos_soltos` has the same one. Because these calls never use it, the tests check how many games are adopted but never what is said about a game that is not.

The header makes three promises that deserve a check. The list holds each game that was found but whose registration failed. Each item has the form of a file name, a colon with a space, and a cause. For loose files, it also says that a failed registration skips the file. Callers that show the result of a search to a player depend on all three, so a silent change there would be noticed late.

The hard part is producing a failure on purpose. The files on the disk cannot do it, because an unsuitable file is simply not adopted and no registration is attempted. The failure has to come from the store at the moment the row is written. I therefore want the store itself to refuse a chosen row while it still accepts the others.

An SQLite trigger does exactly that. `db::executar` runs any statement on the calling thread's connection, and a `BEFORE UPDATE` trigger on `games` that raises `ABORT` makes the update of the chosen row fail with a database error. `ABORT` undoes only the statement that fired it, so the updates of other rows are untouched. This assumes that registration is an update of the existing row and that the column is called `file`, like the field of `db::Jogo`. Both are probably so, given how the store is described.

I considered two other ways. Removing write permission from the store file depends on who runs the tests, since an administrator can write to it anyway. Holding the write lock from a second connection would refuse every row alike, and would also need an `ObservadorDeEspera` to avoid the 30000 ms of `ESPERA_PADRAO`. The trigger needs neither, and it can single out one game, which is what proves that the search carries on.

The helper that installs the trigger takes the row's file name and puts it in the trigger's name as well, so several rows can be refused at once and released one by one. The file name has to be written into the SQL text, because a trigger definition cannot take bound parameters. That is acceptable here, as the names are fixed words in the tests and hold no quotes. The trigger cannot leak into another test, because `InstalacaoTemporaria` gives every test its own store file.

Reading the report needs some care. The header says "file name", but it does not say whether a loose file is named as it is on the disk or as the catalogue writes it. For one game that could be `Corrida.gba` or `Corrida.7z`. I take the part before the first ": " and reduce it with `paths::radical`, which gives `Corrida` in both cases, and also for a folder called `Corrida`. The test then pins down which game failed without fixing a detail that the header leaves open.

The cause is checked only for being there. Its wording comes from the store and may follow the language of the process, so comparing its text would tie the tests to a sentence that belongs elsewhere. An item without the separator, or with nothing after it, is recorded as a test failure by the helper and left out of the returned names. The comparison of names would then fail as well.

For loose files I use gba with the rows `Corrida.7z` and `Luta.7z` and the files `Corrida.gba` and `Luta.gba`, and the store refuses `Corrida.7z`. The present tests have no such situation and pass no list, so a search that stopped at `Corrida` would break none of the checks here. With the new test, `adotar_arquivos_soltos` must return 1, the reduced report must be exactly `Corrida`, and `Luta.7z` must be installed with `Luta.gba` as its `real_path`. I refuse the game that comes first by name deliberately, because a loop that gave up at the first error would then return 0.

The state after the failure matters as much as the report. `Corrida.7z` must still be uninstalled, and `arquivos_soltos_para_adotar` must still propose `Corrida.gba` for it. Once the trigger is dropped, a second search must return 1 with an empty report, and nothing must remain to be proposed. That shows a temporary fault in the store costs the player nothing but another search.

Folders deserve a test of their own, since `adotar_instalados` covers both forms and the folder half has its own function. On ps4 I use the rows `Corrida.zip` and `Luta.zip`, each with a folder that holds a launcher of 100 bytes in `jogo`. Refusing `Corrida.zip` must give 1 adopted game and a report that names only `Corrida`. A second search with the refusal lifted must then register the folder `Corrida`.

Two smaller cases complete the picture. When both gba rows are refused, the result must be 0 and the report must name `Corrida` and `Luta`, so a report that kept just one failure would be caught. When one row is refused and no list is passed, the call must not throw and must still return 1. This last case protects callers that rely on the default `nullptr`, where an unguarded write to the list would crash.

The opposite mistake is a report that says too much. The existing psx, ps4 and gba searches are good places to check it, because they already mix adopted games with others that are left alone. On ps4, for example, `Luta` has just a skeleton and the folder `Registrada` is taken, yet neither is a failed registration. I pass a list to those three calls and expect it to be empty, while the expected counts of 1, 1 and 2 stay as they are. The other adoption calls can keep the short form.

None of this needs a new include, since the store, the path helpers and the adoption functions are already available to the file. The comment at the top describes what the tests do with the database and the folder, so it should also say that some of them make the store refuse rows. I do not assert anything about the gamelist after a failed registration, because the header does not say what happens to an entry in that case.

@@ -4,7 +4,8 @@
  * console folder, then compare what is proposed, what gets adopted and what remains uninstalled.
  * Listing comes before adopting, because adoption registers the rows and a registered file is no
  * longer proposed. Two tests also read the gamelist back, since its entries must move from the
- * catalogue or fake-ROM name to the file really there.
+ * catalogue or fake-ROM name to the file really there. The tests about failures make the store
+ * refuse chosen rows, then check that the search goes on and says which games it could not register.
  */
 #include "tavix_core/adocao.hpp"
 
@@ -42,6 +43,34 @@
 
 // Gives the suite its name; the temporary installation comes from the base class.
 class Adocao : public teste::InstalacaoTemporaria {};
+
+// Makes the store refuse to register one row; the other rows are written as usual. Every test has
+// a store of its own, so the trigger reaches no other test. A trigger takes no bound parameters:
+// `file` goes into the text and must hold no quotes.
+void recusar_registro(const std::string& file) {
+    db::executar("CREATE TRIGGER \"recusa " + file + "\" BEFORE UPDATE ON games WHEN NEW.file = '" + file +
+                 "' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+}
+
+// Undoes recusar_registro() for that row.
+void aceitar_registro(const std::string& file) {
+    db::executar("DROP TRIGGER \"recusa " + file + "\"");
+}
+
+// The games a report names, without extension, so it does not matter whether an item names the file
+// on disk or the catalogue's. An item that is not "<file name>: <cause>" fails the test.
+std::vector<std::string> jogos_que_falharam(const adocao::FalhasDeAdocao& falhas) {
+    std::vector<std::string> jogos;
+    for (const auto& f : falhas) {
+        const auto separador = f.find(": ");
+        if (separador == std::string::npos || separador + 2 == f.size()) {
+            ADD_FAILURE() << "no cause in \"" << f << "\"";
+            continue;
+        }
+        jogos.push_back(paths::radical(f.substr(0, separador)));
+    }
+    return jogos;
+}
 
 }  // namespace
 
@@ -95,7 +124,10 @@
     EXPECT_EQ(soltos[0].first, sd / "Corrida (USA).chd");
     EXPECT_EQ(soltos[0].second, "Corrida (USA).7z");
 
-    EXPECT_EQ(adocao::adotar_instalados("psx"), 1);
+    adocao::FalhasDeAdocao falhas;
+    EXPECT_EQ(adocao::adotar_instalados("psx", &falhas), 1);
+    // A file left out for lack of proof is not a failure.
+    EXPECT_TRUE(falhas.empty());
     const auto row = db::get_game("psx", "Corrida (USA).7z");
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->installed);
@@ -132,12 +164,39 @@
 
     // Only Corrida Rapida counts: Luta has just a skeleton, Registrada's folder is taken, and
     // Nave.zip was installed before the call.
-    EXPECT_EQ(adocao::adotar_instalados("ps4"), 1);
+    adocao::FalhasDeAdocao falhas;
+    EXPECT_EQ(adocao::adotar_instalados("ps4", &falhas), 1);
+    // Neither the skeleton nor the taken folder is a failed registration.
+    EXPECT_TRUE(falhas.empty());
     const auto row = db::get_game("ps4", "Corrida Rapida.zip");
     EXPECT_TRUE(row->installed);
     EXPECT_EQ(row->real_path, (sd / "CorridaRapida").string());
     EXPECT_FALSE(db::get_game("ps4", "Luta.zip")->installed);
     EXPECT_FALSE(db::get_game("ps4", "Registrada.zip")->installed);
+}
+
+// The store refuses the first folder by name: it is skipped and reported, the second one is adopted
+// all the same, and a later search takes the one left over.
+TEST_F(Adocao, PastaQueNaoRegistraEPuladaERelatada) {
+    const fs::path sd = paths::system_dir("ps4");
+    db::replace_games("ps4", {entrada("Corrida.zip"), entrada("Luta.zip")});
+    teste::escrever_arquivo(sd / "Corrida" / "jogo" / "Corrida.exe", std::string(100, 'c'));
+    teste::escrever_arquivo(sd / "Luta" / "jogo" / "Luta.exe", std::string(100, 'l'));
+
+    recusar_registro("Corrida.zip");
+    adocao::FalhasDeAdocao falhas;
+    EXPECT_EQ(adocao::adotar_instalados("ps4", &falhas), 1);
+    EXPECT_EQ(jogos_que_falharam(falhas), (std::vector<std::string>{"Corrida"}));
+    EXPECT_FALSE(db::get_game("ps4", "Corrida.zip")->installed);
+    EXPECT_TRUE(db::get_game("ps4", "Luta.zip")->installed);
+    EXPECT_EQ(db::get_game("ps4", "Luta.zip")->real_path, (sd / "Luta").string());
+
+    aceitar_registro("Corrida.zip");
+    adocao::FalhasDeAdocao depois;
+    EXPECT_EQ(adocao::adotar_instalados("ps4", &depois), 1);
+    EXPECT_TRUE(depois.empty());
+    EXPECT_TRUE(db::get_game("ps4", "Corrida.zip")->installed);
+    EXPECT_EQ(db::get_game("ps4", "Corrida.zip")->real_path, (sd / "Corrida").string());
 }
 
 TEST_F(Adocao, SoltosSoComProvaEEmConsolesQueOsAceitam) {
@@ -204,7 +263,9 @@
     EXPECT_EQ(db::get_game("xbox", "Halo.7z")->real_path, (xbox / "Halo.iso").string());
     EXPECT_FALSE(db::get_game("xbox", "Fable.7z")->installed);
 
-    EXPECT_EQ(adocao::adotar_instalados("gba"), 2);
+    adocao::FalhasDeAdocao falhas;
+    EXPECT_EQ(adocao::adotar_instalados("gba", &falhas), 2);
+    EXPECT_TRUE(falhas.empty());
     const auto l = gamelist::ler(gamelist::caminho(gba));
     ASSERT_TRUE(l.ok());
     std::vector<std::string> vistas;
@@ -219,3 +280,59 @@
     // game is there.
     EXPECT_EQ(vistas, (std::vector<std::string>{"./Solto.gba|Solto||", "./Outro.gba|Outro|3|"}));
 }
+
+// The same for loose files. The refused file stays among the proposals until it is registered.
+TEST_F(Adocao, SoltoQueNaoRegistraEPuladoERelatado) {
+    const fs::path sd = paths::system_dir("gba");
+    db::replace_games("gba", {entrada("Corrida.7z"), entrada("Luta.7z")});
+    teste::escrever_arquivo(sd / "Corrida.gba", std::string(100, 'c'));
+    teste::escrever_arquivo(sd / "Luta.gba", std::string(100, 'l'));
+
+    recusar_registro("Corrida.7z");
+    adocao::FalhasDeAdocao falhas;
+    EXPECT_EQ(adocao::adotar_arquivos_soltos("gba", &falhas), 1);
+    EXPECT_EQ(jogos_que_falharam(falhas), (std::vector<std::string>{"Corrida"}));
+    EXPECT_FALSE(db::get_game("gba", "Corrida.7z")->installed);
+    EXPECT_TRUE(db::get_game("gba", "Luta.7z")->installed);
+    EXPECT_EQ(db::get_game("gba", "Luta.7z")->real_path, (sd / "Luta.gba").string());
+    EXPECT_EQ(adocao::arquivos_soltos_para_adotar("gba"),
+              (std::vector<std::pair<fs::path, std::string>>{{sd / "Corrida.gba", "Corrida.7z"}}));
+
+    aceitar_registro("Corrida.7z");
+    adocao::FalhasDeAdocao depois;
+    EXPECT_EQ(adocao::adotar_arquivos_soltos("gba", &depois), 1);
+    EXPECT_TRUE(depois.empty());
+    EXPECT_EQ(db::get_game("gba", "Corrida.7z")->real_path, (sd / "Corrida.gba").string());
+    EXPECT_TRUE(adocao::arquivos_soltos_para_adotar("gba").empty());
+}
+
+// Every failure is reported, not just the first or the last one.
+TEST_F(Adocao, TodasAsFalhasSaoRelatadas) {
+    const fs::path sd = paths::system_dir("gba");
+    db::replace_games("gba", {entrada("Corrida.7z"), entrada("Luta.7z")});
+    teste::escrever_arquivo(sd / "Corrida.gba", std::string(100, 'c'));
+    teste::escrever_arquivo(sd / "Luta.gba", std::string(100, 'l'));
+    recusar_registro("Corrida.7z");
+    recusar_registro("Luta.7z");
+
+    adocao::FalhasDeAdocao falhas;
+    EXPECT_EQ(adocao::adotar_instalados("gba", &falhas), 0);
+    EXPECT_EQ(jogos_que_falharam(falhas), (std::vector<std::string>{"Corrida", "Luta"}));
+    EXPECT_FALSE(db::get_game("gba", "Corrida.7z")->installed);
+    EXPECT_FALSE(db::get_game("gba", "Luta.7z")->installed);
+}
+
+// The list is optional: without one a failure is still skipped, and nothing is raised.
+TEST_F(Adocao, SemListaAFalhaSoEPulada) {
+    const fs::path sd = paths::system_dir("gba");
+    db::replace_games("gba", {entrada("Corrida.7z"), entrada("Luta.7z")});
+    teste::escrever_arquivo(sd / "Corrida.gba", std::string(100, 'c'));
+    teste::escrever_arquivo(sd / "Luta.gba", std::string(100, 'l'));
+    recusar_registro("Corrida.7z");
+
+    int adotados = 0;
+    ASSERT_NO_THROW(adotados = adocao::adotar_instalados("gba"));
+    EXPECT_EQ(adotados, 1);
+    EXPECT_FALSE(db::get_game("gba", "Corrida.7z")->installed);
+    EXPECT_TRUE(db::get_game("gba", "Luta.7z")->installed);
+}
